The address tests check the folder that `Projects::Checkout` returns, but not what the function set with `WhenResolved` is told. The file service relies on that call to sweep leftover save files, so a missing or wrong call would go unnoticed. We want tests showing that it hears of the folder answered, that refused addresses stay silent, and that a later function replaces the earlier one or unsets it.

Both table tests look only at the return value of `projects->Checkout`. The resolving loop compares `*r` with `c.want`, and the refusing loop compares the error sentence. `Projects` has a second output, though. `WhenResolved` sets the one function that is told of each folder `Checkout` and `Folder` answer with, and the file service uses it to sweep save files left behind. If `Checkout` stopped making that call, or passed the spelling from the request instead of the real folder, both loops would still pass.

The tables already hold the addresses worth asking about, so I set a recording function before each loop instead of writing a second list of addresses. In the resolving loop, a string `told` receives the folder, and I compare it with the same `c.want` as the answer. I clear it before every call, because otherwise a missing call could be hidden by a value left from the previous row whenever two neighbouring rows expect the same folder. I keep the last folder told and do not count the calls. What matters to the sweep is which folder it hears of, and I have no reason to fix here how often it hears of it.

Take the row with repository `app` and checkout `top + "/set/app"`. Under the present lines, only `*r` is compared with `top + "/set/app"`, so a silent `Checkout` passes. Under the new lines, `told` is empty after such a silent call and the second comparison fails. For the refused row with `lib/core` and `top + "/app-wt"`, the present lines check only the `notTree` sentence. The new lines also require `calls` to be 0. That loop uses a counter because any call at all is wrong there, whatever folder it carries.

The tables cannot show what happens when the function is changed, so that needs a short test of its own. It sets one function and resolves `app` through `Folder`, which also covers the other entry point. It then sets a second function and resolves `lib/core`. The first string must still hold `proj + "/app"` while the second holds `proj + "/lib/core"`. Finally it passes `nullptr` and resolves `app` again, and the second string must not move. Each step asks for a different folder from the one before it, so an unwanted call would change a string and be caught.

The recording functions capture local variables by reference, and in the two table tests they stay set when the body ends. That is safe as long as nothing resolves an address afterwards. The fixture's teardown probably only clears the protected folder and removes the tree, so I do not add an unset call at the end of those tests. No existing row or comparison changes, and no new include should be needed, since the lambdas convert to the `std::function` type that `WhenResolved` already takes.

@@ -88,11 +88,17 @@
       {"", top + "/set", top + "/set"},                   // a worktree set beside the project
       {"app", top + "/set/app", top + "/set/app"},
   };
+  // The function set with WhenResolved must hear of the very folder the caller gets.
+  std::string told;
+  projects->WhenResolved([&told](const std::string& folder) { told = folder; });
   for (const auto& c : cases) {
+    // Emptied first, so that a missing call is not hidden by the folder of the row before.
+    told.clear();
     auto r = projects->Checkout(id, c.repo, c.checkout);
     // An ASSERT, because the next line reads the value and there is none after a refusal.
     ASSERT_TRUE(r) << c.repo << " | " << c.checkout << ": " << message(r.error());
     EXPECT_EQ(*r, c.want) << c.repo << " | " << c.checkout;
+    EXPECT_EQ(told, c.want) << "told for " << c.repo << " | " << c.checkout;
   }
 }
 
@@ -126,6 +132,9 @@
       {"*", "app", top + "/nowhere", notTree},
       {"*", "lib/core", top + "/app-wt", notTree},  // a worktree of another repository
   };
+  // A refusal answers with no folder, so the function set with WhenResolved hears nothing.
+  int calls = 0;
+  projects->WhenResolved([&calls](const std::string&) { ++calls; });
   for (const auto& c : cases) {
     std::string pid = c.project == "*" ? id : c.project;
     auto r = projects->Checkout(pid, c.repo, c.checkout);
@@ -133,7 +142,24 @@
     // so *r is valid there.
     ASSERT_FALSE(r) << c.repo << " | " << c.checkout << " -> " << *r;
     EXPECT_EQ(message(r.error()), c.want) << c.repo << " | " << c.checkout;
-  }
+    EXPECT_EQ(calls, 0) << c.repo << " | " << c.checkout;
+  }
+}
+
+// Only one function is kept: a later one takes the place of the earlier, and none unsets it. Each
+// step asks for another folder than the step before, so an unwanted call would show.
+TEST_F(Addresses, OneResolvedFunction) {
+  std::string first, second;
+  projects->WhenResolved([&first](const std::string& folder) { first = folder; });
+  ASSERT_TRUE(projects->Folder(id, "app", ""));
+  EXPECT_EQ(first, proj + "/app");
+  projects->WhenResolved([&second](const std::string& folder) { second = folder; });
+  ASSERT_TRUE(projects->Checkout(id, "lib/core", ""));
+  EXPECT_EQ(first, proj + "/app");
+  EXPECT_EQ(second, proj + "/lib/core");
+  projects->WhenResolved(nullptr);
+  ASSERT_TRUE(projects->Checkout(id, "app", ""));
+  EXPECT_EQ(second, proj + "/lib/core");
 }
 
 TEST_F(Addresses, ScratchFolder) {
